The simulator command tests transfer areas larger than one report with hand-written loops, and their reads never check whether the simulator accepted them. A refused read therefore shows up only as wrong bytes, if at all. Coverage is also thin. Only the middle key page is written in full, the macro area is never filled up to its capacity, and no test has three different parameter records stored side by side. Cover these cases, make a refused read or chunk a clear failure, and check that out-of-range writes to parameters, key pages and macros leave the stored bytes unchanged.

The tests read an area by passing the result of answer straight to data, which takes the bytes behind the eight-byte header. The status in byte 7 is dropped on that path. If the simulator answers a read of the info block, a key page or the default matrix with kRefused, the test does not say so. It only compares whatever the reply carries.

That has two consequences. Usually the comparison fails and prints two long byte vectors, and the reader has to guess that the real problem is a refusal. In the worse case the simulator returns the right bytes with the wrong status, and the test passes. A host that looks at the status would reject such a reply, so the status belongs in the check.

The second weakness is repetition. The chunk loop appears three times: writing a key page, reading it back, and reading the default matrix. Each copy works out the length of the last chunk itself. Covering more pages or the macro area in this form means more copies, which is probably why only the page at offset 378 is exercised in full today.

I therefore put the transfers into the fixture. readBlock sends one read, expects kOk and returns the data. readArea joins blocks until the requested size is reached, and writeArea splits a vector into chunks. For 378 bytes, both area helpers use offsets 0, 56 and so on up to 336, and the last chunk has 42 bytes, exactly as the present loops do.

writeArea returns a ::testing::AssertionResult instead of recording a failure itself. The caller can then use ASSERT_TRUE and stop, because comparing a half-written area afterwards only produces noise. Its message gives the command, the absolute offset and the status. readArea has to return bytes, and a fatal assertion cannot be used in a function that returns a value, so the status check in readBlock is a non-fatal EXPECT_EQ that names the offset.

I considered putting the kOk check into answer itself, but that does not work: status is built on the same exchange and the refusal cases need to see kRefused. A separate accepted-read path keeps both uses honest. I also leave data as it is, since the window at offset 84 still uses it on a reply whose status is checked explicitly.

For key pages, the present test writes page 1 and confirms that page2 keeps its earlier bytes. Page 0 is not compared at all, so a write at 378 that also damages page 0 goes unnoticed. I take a snapshot of all three pages, then write them in turn with patterns seeded 11, 61 and 111. After every write I compare all three pages in simulator memory with what they should hold. The check that page 2 survives a write to page 1 is still there, as one of nine comparisons.

The snapshots need a guard of their own. SimControl::peek returns a plain vector, so a failed command probably yields an empty one, and two empty snapshots would compare equal. Asserting that each snapshot has 378 bytes closes that hole before any page is written.

Parameter records get their own test. Three 42-byte records with seeds 20, 80 and 140 are written at offsets 0, 42 and 84, so any two records differ at every index. The area is then checked in simulator memory and through command 0x05 in chunks of 56, 56 and 14 bytes, which do not line up with the record borders. Rewriting the middle record with seed 200 must change offsets 42 to 83 and nothing on either side. I write record by record and do not let a write cross a record border, because I do not want the test to assume that such a write is accepted.

With the capacity at 256, the macro area now gets a full pattern of 256 bytes: four chunks of 56 bytes and a last one of 32 bytes at offset 224, ending exactly at the limit. Stepping by seven modulo 256 gives 256 distinct values, so a misplaced byte cannot match by accident. The existing write of 56 bytes at 200 then goes on top, and the read of the whole area shows that the bytes below 200 survive.

Refusals need an effect check as well as a status check. Today the 56-byte write at 3 * 378 - 42, which is 1092, is only expected to answer kRefused. A simulator that copied the first 42 bytes before noticing the overrun would pass. With the new lines, the byte at index 336 of page 2 is 159 beforehand, while the refused payload starts with 0, so such a partial copy makes the second peek differ from the first. The same helper covers the 43-byte parameter write at 84, where the stored record starts with 3 and the payload with 1.

For macros I read the area back through command 0x09 instead of peeking, since I would otherwise have to assume the name of a memory region. After the refused write at 201, byte 201 must still be 12, the second byte of the accepted chunk, and not 5, the first byte of the refused one. One read after both refusals is enough, because either of them leaving a trace within the capacity would show in it.

The default matrix test keeps its comparisons and gains one more. After the refused poke, page 0 is rewritten, and command 0x0F must still return the matrix read at the start. This matters because page 0 starts out with the same bytes as the matrix, so a simulator that shared storage between the two would satisfy every present check in that test.

The parameter read at offset 42 still asks for 56 bytes and compares the first 42, so the request on the wire stays the same and only the status check is new. The file already uses std::min, and std::copy now joins it, so I include the algorithm header directly. What remains an assumption is that the simulator treats pages 0 and 2 like page 1 for writes. The 1134-byte range in the existing comment supports that, and a run of the suite has to confirm it.

@@ -2,6 +2,8 @@
 // loaded library, and refusals for malformed requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LoadedLibrary.h"
 #include "SimControl.h"
 
@@ -11,6 +13,11 @@
 // Status byte of every reply; every refusal checked here reports 255.
 constexpr uint8_t kOk = 0;
 constexpr uint8_t kRefused = 255;
+
+// Most data bytes one report carries, then the sizes of a parameter record and of a key page.
+constexpr size_t kChunkSize = 56;
+constexpr size_t kRecordSize = 42;
+constexpr size_t kPageSize = 378;
 
 // Each test gets a fresh temporary folder, library and simulator. Members are built in declaration
 // order, which matters: library is constructed from folder and control from the library's socket
@@ -44,6 +51,52 @@
     // past the end of the 64-byte reply.
     std::vector<uint8_t> data(const std::vector<uint8_t> &reply, size_t length) {
         return {reply.begin() + 8, reply.begin() + 8 + static_cast<ptrdiff_t>(length)};
+    }
+
+    // Reads up to kChunkSize bytes with one command. A refusal is recorded as a failure of its
+    // own, so it does not show up merely as wrong data.
+    std::vector<uint8_t> readBlock(uint8_t code, size_t length, size_t offset = 0) {
+        auto reply = answer(code, static_cast<uint8_t>(length), static_cast<uint16_t>(offset));
+        EXPECT_EQ(reply[7], kOk) << "read " << int(code) << " at offset " << offset;
+        return data(reply, length);
+    }
+
+    // Reads size bytes from base on, in chunks as large as a report allows.
+    std::vector<uint8_t> readArea(uint8_t code, size_t base, size_t size) {
+        std::vector<uint8_t> bytes;
+        for (size_t o = 0; o < size; o += kChunkSize) {
+            auto chunk = readBlock(code, std::min(kChunkSize, size - o), base + o);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        return bytes;
+    }
+
+    // Writes bytes from base on in the same chunks and stops at the first one not accepted.
+    ::testing::AssertionResult writeArea(uint8_t code, size_t base,
+                                         const std::vector<uint8_t> &bytes) {
+        for (size_t o = 0; o < bytes.size(); o += kChunkSize) {
+            size_t n = std::min(kChunkSize, bytes.size() - o);
+            auto first = bytes.begin() + static_cast<ptrdiff_t>(o);
+            std::vector<uint8_t> chunk(first, first + static_cast<ptrdiff_t>(n));
+            uint8_t result = status(code, static_cast<uint8_t>(n),
+                                    static_cast<uint16_t>(base + o), chunk);
+            if (result != kOk)
+                return ::testing::AssertionFailure() << "write " << int(code) << " at offset "
+                                                     << base + o << " answered " << int(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects a write to be refused and the named region of simulator memory to stay as it was.
+    void expectRefusedWrite(uint8_t code, size_t offset, const std::vector<uint8_t> &payload,
+                            const std::string &region, size_t regionSize) {
+        auto before = control.peek(region, 0, regionSize);
+        EXPECT_EQ(before.size(), regionSize) << region;
+        EXPECT_EQ(status(code, static_cast<uint8_t>(payload.size()),
+                         static_cast<uint16_t>(offset), payload),
+                  kRefused)
+            << region << " at offset " << offset;
+        EXPECT_EQ(control.peek(region, 0, regionSize), before) << region;
     }
 
     TempFolder folder;
@@ -79,7 +132,7 @@
 TEST_F(UsbgateSimulatorCommands, InfoBlockReadsAndOnlyTheProfileIsWritable) {
     // The info block as read here: bytes 8 and 9 a little-endian version 0x0109, byte 10 the
     // profile, byte 11 a capacity byte, bytes 12 to 30 nineteen mode codes, byte 31 zero.
-    auto info = data(answer(0x03, 44), 44);
+    auto info = readBlock(0x03, 44);
     EXPECT_EQ(info[8] | info[9] << 8, 0x0109);
     EXPECT_EQ(info[10], 0);
     EXPECT_EQ(info[11], 0x80);
@@ -94,7 +147,7 @@
     changed[11] = 0x01;
     // The write succeeds, but only byte 10 takes effect; byte 11 is kept as well.
     EXPECT_EQ(status(0x04, 44, 0, changed), kOk);
-    auto after = data(answer(0x03, 44), 44);
+    auto after = readBlock(0x03, 44);
     EXPECT_EQ(after[10], 2);
     EXPECT_EQ(after[8] | after[9] << 8, 0x0109);
     EXPECT_EQ(after[11], 0x80);
@@ -102,7 +155,7 @@
     changed[10] = 3;  // no fourth profile
     // Profiles 0 to 2 are accepted; 3 is refused and the stored profile stays at 2.
     EXPECT_EQ(status(0x04, 44, 0, changed), kRefused);
-    EXPECT_EQ(data(answer(0x03, 44), 44)[10], 2);
+    EXPECT_EQ(readBlock(0x03, 44)[10], 2);
     // The info read needs exactly 44 bytes; 43 is refused.
     EXPECT_EQ(status(0x03, 43), kRefused);
 }
@@ -112,7 +165,9 @@
     // The 126-byte parameter area holds three 42-byte records; record 1 starts at offset 42 and is
     // checked both through a read and directly in simulator memory.
     EXPECT_EQ(status(0x06, 42, 42, record), kOk);
-    EXPECT_EQ(data(answer(0x05, 56, 42), 42), record);
+    auto window = readBlock(0x05, 56, 42);
+    window.resize(kRecordSize);
+    EXPECT_EQ(window, record);
     EXPECT_EQ(control.peek("params", 42, 42), record);
     // The host reads record 2 as a 56-byte window at offset 84: 42 bytes, then zeros.
     EXPECT_EQ(status(0x06, 42, 84, record), kOk);
@@ -125,68 +180,91 @@
     EXPECT_EQ(status(0x06, 1, 15, {3}), kOk);
     EXPECT_EQ(control.peek("params", 15, 1), std::vector<uint8_t>{3});
     // A write must fit: 43 bytes at 84 would run past the area.
-    EXPECT_EQ(status(0x06, 43, 84, pattern(43, 1)), kRefused);
+    expectRefusedWrite(0x06, 84, pattern(43, 1), "params", 3 * kRecordSize);
     // A read starting at the end of the area, offset 126, is refused even though a read from 84
     // may run past it.
     EXPECT_EQ(status(0x05, 56, 126), kRefused);
 }
 
+TEST_F(UsbgateSimulatorCommands, NeighbouringParameterRecordsKeepTheirOwnBytes) {
+    // Seeds 60 apart make any two records differ at every index.
+    std::vector<uint8_t> area;
+    for (size_t r = 0; r < 3; ++r) {
+        auto record = pattern(kRecordSize, static_cast<uint8_t>(20 + 60 * r));
+        ASSERT_TRUE(writeArea(0x06, r * kRecordSize, record));
+        area.insert(area.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(control.peek("params", 0, area.size()), area);
+    // Chunks of 56, 56 and 14 bytes, which do not line up with the record borders.
+    EXPECT_EQ(readArea(0x05, 0, area.size()), area);
+    // Rewriting the middle record changes offsets 42 to 83 and neither neighbour.
+    auto middle = pattern(kRecordSize, 200);
+    ASSERT_TRUE(writeArea(0x06, kRecordSize, middle));
+    std::copy(middle.begin(), middle.end(), area.begin() + kRecordSize);
+    EXPECT_EQ(control.peek("params", 0, area.size()), area);
+}
+
 TEST_F(UsbgateSimulatorCommands, KeyPagesTransferInSevenChunksAndLeaveOtherPagesAlone) {
-    auto page = pattern(378, 11);
-    auto pageTwoBefore = control.peek("page2", 0, 378);
-    // 378 bytes in 56-byte chunks: offsets 0, 56, ..., 336, the last chunk 42 bytes. Page 1 begins
-    // one page size in, at offset 378.
-    for (uint16_t o = 0; o < 378; o += 56) {
-        uint8_t n = static_cast<uint8_t>(std::min<int>(56, 378 - o));
-        std::vector<uint8_t> chunk(page.begin() + o, page.begin() + o + n);
-        ASSERT_EQ(status(0x08, n, static_cast<uint16_t>(378 + o), chunk), kOk) << o;
-    }
-    std::vector<uint8_t> readBack;
-    for (uint16_t o = 0; o < 378; o += 56) {
-        uint8_t n = static_cast<uint8_t>(std::min<int>(56, 378 - o));
-        auto chunk = data(answer(0x07, n, static_cast<uint16_t>(378 + o)), n);
-        readBack.insert(readBack.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(readBack, page);
-    // The writes land in page1 only; page2 keeps its earlier bytes.
-    EXPECT_EQ(control.peek("page1", 0, 378), page);
-    EXPECT_EQ(control.peek("page2", 0, 378), pageTwoBefore);
+    // What each page should hold; a failed peek must not pass for an unchanged page.
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t p = 0; p < 3; ++p) {
+        pages.push_back(control.peek("page" + std::to_string(p), 0, kPageSize));
+        ASSERT_EQ(pages[p].size(), kPageSize) << "page " << p;
+    }
+    // 378 bytes in 56-byte chunks: offsets 0, 56, ..., 336, the last chunk 42 bytes. Page p begins
+    // p page sizes in.
+    for (size_t p = 0; p < 3; ++p) {
+        pages[p] = pattern(kPageSize, static_cast<uint8_t>(11 + 50 * p));
+        ASSERT_TRUE(writeArea(0x08, p * kPageSize, pages[p]));
+        EXPECT_EQ(readArea(0x07, p * kPageSize, kPageSize), pages[p]);
+        // The writes land in page p only; the other two keep their earlier bytes.
+        for (size_t q = 0; q < 3; ++q) {
+            EXPECT_EQ(control.peek("page" + std::to_string(q), 0, kPageSize), pages[q])
+                << "page " << q << " after writing page " << p;
+        }
+    }
     // Three pages span 1134 bytes: 56 bytes at 1092 would end at 1148, and a read at 1134 starts
     // past the last page.
-    EXPECT_EQ(status(0x08, 56, 3 * 378 - 42, pattern(56, 0)), kRefused);
+    expectRefusedWrite(0x08, 3 * kPageSize - 42, pattern(56, 0), "page2", kPageSize);
     EXPECT_EQ(status(0x07, 56, 3 * 378), kRefused);
 }
 
 TEST_F(UsbgateSimulatorCommands, MacroAreaHonoursTheCapacity) {
     // With the capacity shrunk to 256 bytes, info byte 11 reads 2, where it read 0x80 by default.
     ASSERT_TRUE(control.capacity(256));
-    EXPECT_EQ(data(answer(0x03, 44), 44)[11], 2);
+    EXPECT_EQ(readBlock(0x03, 44)[11], 2);
+    // The whole area: four chunks of 56 bytes and one of 32. Its 256 bytes are all different.
+    auto macros = pattern(256, 90);
+    ASSERT_TRUE(writeArea(0x0A, 0, macros));
+    EXPECT_EQ(readArea(0x09, 0, 256), macros);
     auto chunk = pattern(56, 5);
     // 200 + 56 = 256 ends exactly at the capacity and is accepted; one byte at 256, or 56 bytes at
     // 201, crosses it.
     EXPECT_EQ(status(0x0A, 56, 200, chunk), kOk);
-    EXPECT_EQ(data(answer(0x09, 56, 200), 56), chunk);
+    EXPECT_EQ(readBlock(0x09, 56, 200), chunk);
     EXPECT_EQ(status(0x0A, 1, 256, {1}), kRefused);
     EXPECT_EQ(status(0x0A, 56, 201, chunk), kRefused);
+    // Only the accepted write shows: bytes below 200 survive it, and the refused ones left no trace.
+    std::copy(chunk.begin(), chunk.end(), macros.begin() + 200);
+    EXPECT_EQ(readArea(0x09, 0, 256), macros);
     ASSERT_TRUE(control.capacity(0));
     // With zero capacity even a read at offset 0 is refused.
     EXPECT_EQ(status(0x09, 16, 0), kRefused);
 }
 
 TEST_F(UsbgateSimulatorCommands, DefaultMatrixIsReadOnlyAndReadsInChunks) {
-    std::vector<uint8_t> matrix;
-    for (uint16_t o = 0; o < 378; o += 56) {
-        uint8_t n = static_cast<uint8_t>(std::min<int>(56, 378 - o));
-        // Command 0x0F addresses the default matrix from offset 0, not from a page base.
-        auto chunk = data(answer(0x0F, n, o), n);
-        matrix.insert(matrix.end(), chunk.begin(), chunk.end());
-    }
+    // Command 0x0F addresses the default matrix from offset 0, not from a page base.
+    auto matrix = readArea(0x0F, 0, kPageSize);
     EXPECT_EQ(matrix, control.peek("default", 0, 378));
     EXPECT_EQ(std::vector<uint8_t>(matrix.begin(), matrix.begin() + 3),
               (std::vector<uint8_t>{6, 0xA2, 1}));
     EXPECT_EQ(control.peek("page0", 0, 378), matrix);  // factory pages hold the default
     // poke refuses the default matrix region.
     EXPECT_FALSE(control.poke("default", 0, {0}));
+    // Page 0 starts out equal to the matrix but is stored apart from it: rewriting the page leaves
+    // the matrix as it was.
+    ASSERT_TRUE(writeArea(0x08, 0, pattern(kPageSize, 40)));
+    EXPECT_EQ(readArea(0x0F, 0, kPageSize), matrix);
 }
 
 TEST_F(UsbgateSimulatorCommands, KeyColoursLandInTheProfileSlot) {
